When minifying, a number that has no source text and is printed from its value still carries characters JavaScript does not need, as in `0.5`, `1e+21` and `1e-07`. Minified output should use the shorter spellings `.5`, `1e21` and `1e-7`. Readable output should stay as it is.

The last step of `print_number` passes the characters in `buf` to `word()` exactly as `std::to_chars` left them, whether or not `minify_` is set. That text reads back to the same double, but it follows C++ conventions: a zero before the decimal point, an explicit plus on a positive exponent and at least two exponent digits. JavaScript needs none of these, so minified output wastes one or two bytes on each such number. Nodes with a non-empty `raw` are printed as written, so this concerns only numbers that a transform makes or edits.

I want to keep `std::to_chars` as the source of the digits and only trim its text. Choosing another format or formatting the digits by hand would put the round trip at risk, while dropping a redundant zero or plus cannot change the value. The trimming can happen in place, because the result is never longer than the input. It belongs behind `minify_`, so the readable branch still passes the same view of `buf` to `word()`.

With minify on, 0.5 gives `0.5` today and will give `.5`. For 1e21 the text goes from `1e+21` to `1e21`, and for 1e-7 it goes from `1e-07` to `1e-7`. A minus in the exponent carries meaning and has to stay. A plain `0` must survive, so the leading zero goes only when a point follows it. Zeros are stripped only from the front of the exponent, so 1e100 keeps all three of its digits.

A leading point is safe after a keyword, because `word()` looks at the byte already in the output and still separates `return` from `.5`. In a conditional, `a?.5:b` is also valid, since JavaScript does not read `?.` as optional chaining when a digit follows. A test should build literals with an empty `raw` and pin down 0, 0.5, 1e21, 1e-7 and 1e100 in both modes, plus `return .5` when minified.

@@ -937,6 +937,23 @@
   print_name(id->name);
 }
 
+// The shorter JavaScript spelling of a number that std::to_chars wrote to [begin, end), made in
+// place: `0.5` becomes `.5`, `1e+21` becomes `1e21` and `1e-07` becomes `1e-7`.
+static std::string_view shorten_number(char* begin, char* end) {
+  if (end - begin > 2 && begin[0] == '0' && begin[1] == '.') ++begin;
+  if (void* e = std::memchr(begin, 'e', static_cast<std::size_t>(end - begin))) {
+    // to_chars always writes a sign and at least two digits here; only a minus has to stay.
+    char* to = static_cast<char*>(e) + 1;
+    char* from = to + 1;
+    if (*to == '-') ++to;
+    while (end - from > 1 && *from == '0') ++from;
+    const auto digits = static_cast<std::size_t>(end - from);
+    std::memmove(to, from, digits);
+    end = to + digits;
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
 void Printer::print_string(const StringLiteral* s) {
   flush_indent();
   // No word separator is needed, since a quote cannot glue to the token before it.
@@ -975,7 +992,8 @@
   (void)ec;
   // word() adds a space when the number follows a word byte, so `return 5` does not become
   // `return5`.
-  word(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  if (minify_) word(shorten_number(buf, end));
+  else word(std::string_view(buf, static_cast<std::size_t>(end - buf)));
 }
 
 }  // namespace zoruze::js::printer_detail
